Two of the headless-run tests set up their simulated "qel" device by hand, repeating the device name, the silenced log and the error handling that StartDevsim already contains. A change to how these tests start devsim has to be made in three places and can easily miss one. The start-up should be stated once, with each test giving just the settings it varies, and every device should run exactly as configured today.

StartDevsim fills a devsim::Options with the device "qel", a transport, a port, a path, 115200 baud and an empty log callback, then calls Simulator::Start and reports the error text through EXPECT_TRUE. Its parameters cover only the transport, the port and the path. The test that arms a fault from k.fault and the test that runs at k.baud with paceLine on therefore cannot use it. Each of them builds its own Options, silences the log again, declares its own error string and calls Simulator::Start directly. The settings that matter to those tests, a fault in one and a paced baud rate in the other, sit among lines that are the same everywhere.

I want an overload of StartDevsim that takes a devsim::Options and holds the common part: it sets the device and the log, starts the simulator and reports a failure. The existing form with kind, port and path keeps its signature, fills in those three fields and the 115200 baud, and forwards to the overload. The alternative is to append parameters for faults, baud and paceLine to the existing function. That would leave the slow-line test passing a placeholder port and path just to reach the later arguments, and the next option would lengthen the list again. Options already names each of these fields, so passing it is clearer at the call.

The two forms cannot be confused in overload resolution, because a TransportKind does not convert to Options. The overload takes its argument by value, so it can set the device and the log without touching the caller's object. The fault test still needs a local err, since ParseFault writes its message there. The slow-line test has no further use for one once the start-up error is handled in the helper.

The configurations come out the same. For the fault "duplicate cmd=0x42 times=1" over TCP, the present lines give Simulator::Start the device "qel", TransportKind::Tcp, 115200 baud, one fault and a log that drops its lines. The new lines hand over those same values, with the device and the log filled in by the helper. If k.baud is 1200, the slow-line test still starts a paced pseudo-terminal at 1200 baud, because the overload leaves baud alone and only the kind, port and path form chooses 115200.

What differs is how a failed start is reported in these two tests. Today a single ASSERT_TRUE prints err. Afterwards the EXPECT_TRUE in the helper prints the error, and the test's own ASSERT_TRUE then stops it on the null pointer. No new test is needed, since the checks in the fault test already depend on the fault reaching the device, and the slow-line test still sets baud and paceLine itself. The comment on StartDevsim has to be divided between the two forms, so that the explanation of EXPECT_TRUE stays with the code that uses it.

@@ -21,25 +21,29 @@
 
 namespace {
 
-// Starts a "qel" device on the given transport at 115200 baud with its log lines dropped. Port and
-// path pass straight through to devsim. The restart test uses them to bring the device back where
-// the console expects it: the TCP port read back from the first run, or the same temporary path.
-// EXPECT_TRUE is used because gtest's ASSERT macros work only in functions returning void. A
-// failed start is reported with devsim's error and returns a null pointer, which each caller then
-// asserts on.
-std::unique_ptr<devsim::Simulator> StartDevsim(devsim::TransportKind kind, int port = 0,
-                                               const std::string &path = {}) {
-    devsim::Options o;
+// Starts a "qel" device with the given options and its log lines dropped. EXPECT_TRUE is used
+// because gtest's ASSERT macros work only in functions returning void. A failed start is reported
+// with devsim's error and returns a null pointer, which each test then asserts on.
+std::unique_ptr<devsim::Simulator> StartDevsim(devsim::Options o) {
     o.device = "qel";
-    o.transport = kind;
-    o.port = port;
-    o.path = path;
-    o.baud = 115200;
     o.log = [](const std::string &) {};
     std::string err;
     auto sim = devsim::Simulator::Start(o, &err);
     EXPECT_TRUE(sim) << err;
     return sim;
+}
+
+// The same on the given transport at 115200 baud. Port and path pass straight through to devsim.
+// The restart test uses them to bring the device back where the console expects it: the TCP port
+// read back from the first run, or the same temporary path.
+std::unique_ptr<devsim::Simulator> StartDevsim(devsim::TransportKind kind, int port = 0,
+                                               const std::string &path = {}) {
+    devsim::Options o;
+    o.transport = kind;
+    o.port = port;
+    o.path = path;
+    o.baud = 115200;
+    return StartDevsim(o);
 }
 
 // The console core built through ConsoleAssembly with the real serial and TCP links and Qt timers,
@@ -295,14 +299,12 @@
         for (devsim::TransportKind kind : {devsim::TransportKind::Tcp, devsim::TransportKind::Pty}) {
             SCOPED_TRACE(std::string(k.fault) + (kind == devsim::TransportKind::Tcp ? " tcp" : " pty"));
             devsim::Options o;
-            o.device = "qel";
             o.transport = kind;
             o.baud = 115200;
-            o.log = [](const std::string &) {};
             std::string err;
             o.faults.push_back(*devsim::ParseFault(k.fault, &err));
-            auto sim = devsim::Simulator::Start(o, &err);
-            ASSERT_TRUE(sim) << err;
+            auto sim = StartDevsim(o);
+            ASSERT_TRUE(sim);
             // The script is written to stdin; closing the write channel ends it so the run can
             // finish on its own.
             QStringList args{"--run", "-", "--address", "1", "--interval", "1500"};
@@ -344,16 +346,13 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.baud);
         devsim::Options o;
-        o.device = "qel";
         o.transport = devsim::TransportKind::Pty;
         o.baud = k.baud;
         // With paceLine on, transfer times follow each case's baud rate, as the comments on the
         // cases assume.
         o.paceLine = true;
-        o.log = [](const std::string &) {};
-        std::string err;
-        auto sim = devsim::Simulator::Start(o, &err);
-        ASSERT_TRUE(sim) << err;
+        auto sim = StartDevsim(o);
+        ASSERT_TRUE(sim);
         if (k.fullBlock) {
             sim->With<devsim::QelDevice>([](devsim::QelDevice &q) {
                 std::vector<std::string> &t = q.State().tables["41"];
